FitLabelsToText widens a static label by its missing width without looking at what stands beside it. A left label always grows to the right and a centred one grows on both sides, so a widened label can run over a neighbouring control, a group box's frame or the dialog's edge.

Labels should grow into the free space of their row instead, shifting sideways when one side is too tight. A left label may then start further left. Text must still never be cut short: where the row lacks room, the label is placed as it is today.

FitLabel decides a label's new position from three things: its own rectangle, the measured text width and whether its style is SS_CENTER. It computes `missing` and returns when that is zero or less. Otherwise a left label keeps `rect.left` and grows to the right by the whole amount, while a centred one moves left by `(missing + 1) / 2` and takes the rest on the right. Nothing in that calculation knows about any other child of the dialog.

That is harmless while the space beside the label is empty, and wrong as soon as it isn't. Take a left label from 100 to 140 whose text needs 52 pixels, with an edit control starting at 145 in the same row. `missing` is 12, so the label now ends at 152 and covers seven pixels of the edit's rectangle. The function exists to make text readable, yet it can damage the control next to that text.

The information needed to do better is already available, because FitLabelsToText walks all the children of the created dialog. What is missing is a view of them as rectangles in one coordinate system. I collect them once into a vector of `PlacedControl`, each with its window, its rectangle in client coordinates and a flag for group boxes. The conversion with GetWindowRect and MapWindowPoints moves from FitLabel into that collection step.

I considered doing this from the control table, where every rectangle is known in dialog units. The trouble is that the text widths are in pixels and are only known once the dialog has its font, and a combo box's template height is that of its open list. The created windows give real pixel rectangles, so they are the right source, and the function keeps taking nothing but the dialog handle.

`FreeBeside` works out how many pixels are free to the left and right of a label. It starts from the dialog's client width and narrows that span by each control that shares at least one pixel row with the label. A control that starts at or after the label's right edge limits the right side, and one that ends at or before its left edge limits the left side. A control that already overlaps the label horizontally limits neither, since no sideways growth would cure that.

Group boxes need separate treatment, because a label inside one lies within the box's rectangle and would otherwise fall into that overlapping case. When a group box spans the label horizontally, its inner edges become the limits, two pixels in from each side to leave the frame visible. A group box that stands beside the label acts like any other neighbour. Both free amounts are held at zero or more, so a label that already stands on the frame is not given negative room.

Hidden controls are the next question. ClassOf gives the hidden button no WS_VISIBLE style, and since it is not drawn, it should not keep a label from growing. The progress bar also starts without WS_VISIBLE, but it is presumably shown during a scan, so its strip must count as taken. I therefore leave out only hidden windows of class Button. The check reads the style bit and not IsWindowVisible, because IsWindowVisible also depends on the parent, and the dialog is probably not shown yet when the labels are fitted.

`GrowthToLeft` then divides the extra width. It begins with today's share for the left side, which is zero for a left label and half rounded up for a centred one. It clamps that share between `missing - free.right`, the least that must go left, and `free.left`, the most that can. In the example above, suppose the nearest control on the left ends at 80. The label has 20 pixels free on the left and 5 on the right, so the share becomes 7 and the label runs from 93 to 145, which ends exactly where the edit begins.

A centred label shows the other branch. From 200 to 240 with five pixels missing, the present code places it from 197 to 242. If a neighbour starts at 241 and there are 30 free pixels on the left, the right side can take only one pixel, so four go left and the label runs from 196 to 241. With two or more free pixels on the right and three or more on the left, the clamp changes nothing and the label lands where it does now.

When both sides together are too small, I have to choose between cutting the text and overlapping. The declared purpose of FitLabelsToText is that no label is cut short, so I keep the full width and fall back to today's placement. With 2 pixels free on the left and 5 on the right, the label from the first example still runs from 100 to 152. This check also has to come before std::clamp, whose lower bound must not exceed its upper bound.

Labels affect each other too. If two neighbouring labels are both too narrow, the second must see where the first one ended up. FitLabel therefore writes the new edges back into its `PlacedControl`, and the loop in FitLabelsToText passes the same vector for every label. The first label in child order gets first claim on the shared space, which is simple and predictable. A fairer division would need all the labels solved together, and I don't think that is worth its complexity here.

The class-name comparison is now needed for Button as well as for Static, so I take it out of IsTextLabel into `HasClass`. The 16-character buffer is still enough: a longer class name arrives truncated, and a truncated name of 15 characters cannot equal either of the two short ones. IsTextLabel accepts exactly the same windows as before.

One compile detail matters on this platform. windows.h may define `min` and `max` as function-like macros, and I don't want to depend on whether NOMINMAX is set. Writing `std::min<LONG>` and `std::max<LONG>` avoids the macros, because the name is not directly followed by a parenthesis. It also settles the argument type, since RECT's members are LONG. These functions and std::clamp need the `<algorithm>` header.

A test should create a small dialog and read the label rectangles back after FitLabelsToText. It should cover a left label with a close neighbour on the right, a centred label blocked on one side, and a label inside a group box. It should also cover a row without enough room, two narrow labels side by side, and a hidden button that must not limit growth. A label whose text already fits must keep its rectangle, because the early return on `missing <= 0` stays.

@@ -4,12 +4,16 @@
  * the header and then one item for each entry of the shared control table plus a progress bar.
  * Each item goes through WriteItem, which takes its styles and class from ClassOf. TemplateWriter
  * pads every item to a DWORD boundary and packs the words into DWORD storage. FitLabelsToText runs
- * later, on the created dialog: it walks the children and widens each left or centred Static whose
- * measured text is wider than the window.
+ * later, on the created dialog: it notes where every child stands and widens each left or centred
+ * Static whose measured text is wider than its window. The label grows into the free pixels of its
+ * row, up to the neighbouring controls, the frame of its group box or the dialog's edge; only when
+ * the row is too tight for the text does it overlap them, since no text may be cut short.
  */
 #include "win/dialog_template.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "layout/main_window_controls.h"
 #include "win/child_windows.h"
@@ -70,7 +74,7 @@
 };
 
 // The hidden button differs from the push button only in lacking WS_VISIBLE, so it exists and
-// takes commands but is not drawn.
+// takes commands but is not drawn; FitLabelsToText lets labels grow over it.
 ItemClass ClassOf(ControlKind kind) {
   constexpr DWORD child = WS_CHILD | WS_VISIBLE;
   switch (kind) {
@@ -160,21 +164,53 @@
     WriteItem(w, ClassOf(def.kind), def.id, rect, Utf16(CaptionOf(def)));
   }
   // The progress bar has no predefined atom and is named by class; without WS_VISIBLE it starts
-  // hidden.
+  // hidden, but FitLabelsToText still counts its strip as taken.
   WriteItem(w, {WS_CHILD, 0, 0, PROGRESS_CLASSW}, IDC_SCAN_PROGRESS, kProgressBarRect, L"");
   return w.finish();
 }
 
 namespace {
 
-// Compares the class name case-insensitively and checks the SS_TYPEMASK bits, so only left and
-// centred statics qualify, and group boxes or other static kinds are left alone.
-bool IsTextLabel(HWND control) {
+// The pixels inside each edge of a group box that its frame is drawn in.
+constexpr LONG kGroupFrame = 2;
+
+// A child of the dialog and where it stands, in the dialog's client coordinates.
+struct PlacedControl {
+  HWND window;
+  RECT rect;
+  bool groupBox;  // may enclose a label instead of standing beside it
+};
+
+// The free pixels on each side of a label, never negative.
+struct FreeSpace {
+  LONG left;
+  LONG right;
+};
+
+// Compares case-insensitively. A class name longer than 15 characters is cut by the buffer, so
+// `name` must be shorter than that.
+bool HasClass(HWND control, const wchar_t* name) {
   wchar_t className[16] = L"";
   GetClassNameW(control, className, 16);
-  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-  const LONG_PTR kind = style & SS_TYPEMASK;
-  return lstrcmpiW(className, L"Static") == 0 && (kind == SS_LEFT || kind == SS_CENTER);
+  return lstrcmpiW(className, name) == 0;
+}
+
+// Checks the class and the SS_TYPEMASK bits, so only left and centred statics qualify, and group
+// boxes or other static kinds are left alone.
+bool IsTextLabel(HWND control) {
+  const LONG_PTR kind = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+  return HasClass(control, L"Static") && (kind == SS_LEFT || kind == SS_CENTER);
+}
+
+bool IsGroupBox(HWND control) {
+  const LONG_PTR kind = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+  return HasClass(control, L"Button") && kind == BS_GROUPBOX;
+}
+
+// Reads the style bit, because IsWindowVisible is false for every child until the dialog is shown.
+bool IsHiddenButton(HWND control) {
+  const bool visible = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  return !visible && HasClass(control, L"Button");
 }
 
 // Reads at most 127 characters into the fixed buffer and returns exactly the count copied.
@@ -184,19 +220,66 @@
   return std::wstring(text, static_cast<size_t>(length));
 }
 
-// Converts the label's screen rectangle into dialog client coordinates, then compares the text's
-// pixel width with the window's width. A centred label moves left by half the extra, rounded up,
-// so that it grows on both sides; for example, a label 5 pixels too narrow moves 3 left and grows
-// 5 wider, extending 2 to the right.
-void FitLabel(HWND dialog, HWND label, HFONT font) {
-  RECT rect;
-  GetWindowRect(label, &rect);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-  const int missing = TextWidth(label, font, TextOf(label)) - (rect.right - rect.left);
+// Lists the children in their window order, with their screen rectangles converted into dialog
+// client coordinates. Hidden buttons are left out, as they take no room on the screen.
+std::vector<PlacedControl> PlacedControls(HWND dialog) {
+  std::vector<PlacedControl> controls;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsHiddenButton(child)) continue;
+    PlacedControl control{child, {}, IsGroupBox(child)};
+    GetWindowRect(child, &control.rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control.rect), 2);
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+// Starts from the dialog's whole width and narrows it by every control that shares a pixel row
+// with the label. A control that already overlaps the label sideways sets no limit.
+FreeSpace FreeBeside(const PlacedControl& label, const std::vector<PlacedControl>& controls,
+                     LONG clientWidth) {
+  const RECT& own = label.rect;
+  LONG left = 0;
+  LONG right = clientWidth;
+  for (const PlacedControl& other : controls) {
+    const RECT& r = other.rect;
+    if (other.window == label.window || r.bottom <= own.top || r.top >= own.bottom) continue;
+    if (other.groupBox && r.left <= own.left && r.right >= own.right) {
+      left = std::max<LONG>(left, r.left + kGroupFrame);
+      right = std::min<LONG>(right, r.right - kGroupFrame);
+    } else if (r.left >= own.right) {
+      right = std::min<LONG>(right, r.left);
+    } else if (r.right <= own.left) {
+      left = std::max<LONG>(left, r.right);
+    }
+  }
+  return {std::max<LONG>(own.left - left, 0), std::max<LONG>(right - own.right, 0)};
+}
+
+// How many of the `missing` pixels a label gains on its left. A left label wants none there and a
+// centred one half, rounded up; what one side cannot take goes to the other. If both sides
+// together are too small, the label overlaps its neighbours in the wanted place.
+LONG GrowthToLeft(bool centred, LONG missing, const FreeSpace& free) {
+  const LONG wanted = centred ? (missing + 1) / 2 : 0;
+  if (free.left + free.right < missing) return wanted;
+  return std::clamp<LONG>(wanted, missing - free.right, free.left);
+}
+
+// Compares the text's pixel width with the window's width and widens the label by the difference.
+// For example, a centred label 5 pixels too narrow grows 3 to the left and 2 to the right, or 4
+// and 1 if only one pixel is free on the right. The new rectangle is kept in `label`, so that the
+// labels fitted after it see where it stands.
+void FitLabel(PlacedControl& label, const std::vector<PlacedControl>& controls, LONG clientWidth,
+              HFONT font) {
+  RECT& rect = label.rect;
+  const LONG missing =
+      TextWidth(label.window, font, TextOf(label.window)) - (rect.right - rect.left);
   if (missing <= 0) return;
-  const bool centred = (GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) == SS_CENTER;
-  const int left = centred ? rect.left - (missing + 1) / 2 : rect.left;
-  SetWindowPos(label, nullptr, left, rect.top, rect.right - rect.left + missing, rect.bottom - rect.top,
+  const bool centred = (GetWindowLongPtrW(label.window, GWL_STYLE) & SS_TYPEMASK) == SS_CENTER;
+  const LONG toLeft = GrowthToLeft(centred, missing, FreeBeside(label, controls, clientWidth));
+  rect.left -= toLeft;
+  rect.right += missing - toLeft;
+  SetWindowPos(label.window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -206,6 +289,10 @@
   // WM_GETFONT returns the font that DS_SETFONT gave the dialog, which is the font the labels draw
   // with.
   const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (IsTextLabel(child)) FitLabel(dialog, child, font);
-}
+  RECT client{};
+  GetClientRect(dialog, &client);
+  std::vector<PlacedControl> controls = PlacedControls(dialog);
+  // An earlier label has first claim on the space that two labels share.
+  for (PlacedControl& control : controls)
+    if (IsTextLabel(control.window)) FitLabel(control, controls, client.right, font);
+}
